The device tests cover a sound server dying under an open stream, but they only check that the epoch rises, not that audio plays on the rebuilt stream. Nothing covers a server restarted while the output is idle with its stream closed. Please cover both, so that a silent rebuild or a false epoch bump, which would look like a stream death, fails the tests.

KilledServerIsRebuiltWithANewEpoch restarts the server, waits for clock_epoch() to reach 1, and then goes straight to r.reset(). The epoch says that the output counted a rebuild, but it says nothing about whether the new stream takes samples. The other case is a restart while no stream exists. The renderer closes its stream after a long pause and documents that close as no death, so a server that goes away in the meantime takes no stream with it and the epoch should stay at 0.

For the first gap I extend the existing test after its epoch check. The renderer is already un-paused there, so queueing ten chunks of a fiftieth of a second each, 200 ms in total, should be enough to make played_since_flush_ms() move. I wait for a value above 0 and do not expect exactly 200, because the point is that the rebuilt stream consumes audio, not how far it has got at a given poll. Ten chunks also fit well within the channel's capacity of 96, so even a failed rebuild cannot leave put_samples_raw waiting for room.

The idle case needs its own test, because it expects the opposite epoch and must start from a closed stream. I queue one second of audio while paused, which brings the stream up without playing anything. I wait for debug_output() to start with "ALSA" instead of polling stream_open(), since on a slow machine the stream could open and close again between two polls, while the device line stays. Then I wait for output_idle(), kill the server and start it again. The un-pause comes only once the server is back. Un-pausing during the outage would mix in failed opens, which is a different question.

Two examples show the difference. Suppose a rebuild raises the epoch to 1 but the new stream never asks for samples. The present test passes, because 1 is all it looks for; with the extra check, played_since_flush_ms() stays at 0 and the test fails. Now suppose a regression counts the reopening after an idle restart as a death. No check around the killed-server test would notice, since it expects 1 anyway. The new test reads 1 where it expects 0 and fails.

Before the un-pause, the idle test also pins that the output is still parked and that nothing has been played, so the later progress can only come from a stream on the restarted server. The epoch is read after playback has begun, when any wrong bump should already have happened. Both tests use PULSE_SERVER to reach their own server, so the new one follows the same closing order: release the renderer, kill the server, then unset the variable. The renderer itself needs no change, because its documented behaviour already promises both results.

@@ -173,6 +173,34 @@
   std::string dir_;
 };
 
+// A server restarted while the output was idle took no stream with it: the
+// queued audio plays on the new server, in the same epoch.
+TEST(AlsaOutput, ServerRestartedWhileIdleKeepsTheEpoch) {
+  char tmpl[] = "/tmp/qm-pulse-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  OwnPulse pulse(std::string(tmpl) + "/p");
+  ASSERT_TRUE(pulse.start());
+  setenv("PULSE_SERVER", pulse.server().c_str(), 1);
+  rt::Runtime rt(1);
+  auto r = AudioRenderer::create();
+  ASSERT_FALSE(r->is_silent_sink());
+  const size_t frames = r->sample_rate() / 50;
+  for (int i = 0; i < 50; ++i) rt.block_on(r->put_samples_raw(tone(frames, r->channels())));  // 1 s
+  ASSERT_TRUE(eventually([&] { return r->debug_output().rfind("ALSA", 0) == 0; })) << r->debug_output();
+  ASSERT_TRUE(eventually([&] { return r->output_idle(); }));
+  EXPECT_FALSE(r->stream_open());
+  pulse.kill();
+  ASSERT_TRUE(pulse.start());
+  EXPECT_TRUE(r->output_idle());
+  EXPECT_EQ(r->played_since_flush_ms(), 0u);
+  r->set_paused(false);
+  EXPECT_TRUE(eventually([&] { return r->played_since_flush_ms().value_or(0) > 0; })) << r->debug_output();
+  EXPECT_EQ(r->clock_epoch(), 0u);
+  r.reset();  // joins the threads
+  pulse.kill();
+  unsetenv("PULSE_SERVER");
+}
+
 TEST(AlsaOutput, KilledServerIsRebuiltWithANewEpoch) {
   char tmpl[] = "/tmp/qm-pulse-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -191,6 +219,11 @@
   EXPECT_EQ(r->clock_epoch(), 0u);
   ASSERT_TRUE(pulse.start());
   EXPECT_TRUE(eventually([&] { return r->clock_epoch() == 1u; })) << r->debug_output();
+  // The rebuilt stream also plays what is queued for it.
+  rt::Runtime rt(1);
+  const size_t frames = r->sample_rate() / 50;
+  for (int i = 0; i < 10; ++i) rt.block_on(r->put_samples_raw(tone(frames, r->channels())));  // 200 ms
+  EXPECT_TRUE(eventually([&] { return r->played_since_flush_ms().value_or(0) > 0; })) << r->debug_output();
   r.reset();  // joins the threads
   pulse.kill();
   unsetenv("PULSE_SERVER");
